A contour level's line style goes onto the page in fixed columns: four for a line width and two for each dash number. A width of 10 or more, or a dash length or offset of 100 or more, does not fit. Asterisks are written instead, and a PostScript interpreter stops there with an error. Such settings should reach the page as the numbers they are, for the zero level's width, the normal width restored after it, and the dashes of negative levels. Pages whose settings already fit must stay byte for byte as they are.

The tracer writes a level's line style in two functions. The preamble writes the zero level's width with the format F4.2 and a negative level's dashes with three I2 fields, and end_level restores the normal width with a second copy of the same F4.2 format. These are Fortran formats, and Fortran does not widen a field for a number that is too long: it fills the field with asterisks. The cause of the problem is therefore the fixed field widths, not the values.

The settings themselves allow such values. zero_linewidth and linewidth are plain floats in LineRecord, and dash_on, dash_off and dash_beg are 32-bit integers in ContintRecord. The batch reader may restrict them earlier, which I still have to check, but the tracer should not rely on that, because contour() takes whatever the records hold.

Take a zero_linewidth of 12. At level 0 the present preamble writes "**** setlinewidth". PostScript reads the asterisks as the name of an operator that does not exist and raises an error, so the rest of the page is lost with it. With a field that fits, the line becomes "12.00 setlinewidth". The default of 1.5 gives "1.50 setlinewidth" both before and after.

The dashes fail in the same way. With dash_on 120, dash_off 30 and dash_beg 0, a negative level now gets "[** 30]  0 setdash", and it should get "[120 30]  0 setdash". The defaults 6, 3 and 0 give "[ 6  3]  0 setdash", with the padding blanks of I2, and that text must not change. Both style lines depend only on the sign of the level, not on fill_, so a fill pass over such a level breaks just as a line pass does.

The simplest remedy would be one wider format for everything, such as F12.2 and I11. That would put extra blanks into every page, and byte comparisons of existing pages would fail although nothing in the drawing has changed. So I keep the present width as the starting point and widen only the field whose number does not fit. Each dash number is sized separately, so a long dash_on leaves the other two in their two columns.

To decide whether a number fits, I prefer to format it and look for an asterisk over comparing it with a limit. A test such as width < 10 looks right but is wrong just below 10: 9.996 rounds to 10.00 at two decimals and needs five columns. The formatter already applies that rounding, so asking it avoids a second rule that could disagree with the first. I format only the number for this test, without the text around it, so an asterisk can only mean overflow.

The search goes up one column at a time and gives the narrowest field that holds the number. It needs an end, and 43 columns is enough for any finite float at two decimals: a sign, 39 digits, the point and two decimals. A 32-bit integer needs at most 11. The usual case costs one trial per number and one parsed format per style line, where the present code keeps its formats in static objects. These lines are written at most once or twice per level, so I expect the cost to be negligible next to tracing.

The line itself should still go through PostScriptFile::formatted, with a format of the same shape as today's. When nothing overflows, the format text is exactly the present one, so the output is the same by construction. I also put the width line into one helper that the preamble and end_level share. The two copies of the format must behave alike, because a zero level drawn with a good width and then followed by an unreadable restore would still ruin the page.

Negative numbers take a column for their sign, so a dash_beg of -10 or a width of -1 overflows today as well and will now be written as it stands. I do not judge whether such a value makes sense as a style, and a negative dash length remains something PostScript refuses. Checking the settings is a separate question and belongs nearer to where they are read. If the panel drawing writes line widths with its own fixed format, which it probably does for its axes, that place needs its own look.

A test should pin the defaults first, with the width and dash lines compared exactly, blanks included. Then it should cover 9.99 and 10 as a zero_linewidth, 9.996 for the rounding case, and a linewidth of 12 checked at the end of a zero level, since that is the second place. For the dashes, 99 and 100 in each of the three positions show that the fields widen independently. Only style lines are involved, so the existing checks on paths and point counts should hold without change.

@@ -10,7 +10,9 @@
 
 #include "fieldpainter/contour_machine.hpp"
 #include "fieldpainter/page_layout.hpp"
+#include "fieldpainter/postscript_file.hpp"
 #include "foundation/fortran_format.hpp"
+#include "foundation/fortran_write.hpp"
 
 namespace eyewall::fieldpainter {
 
@@ -47,6 +49,40 @@
 
 int at_least_zero(int v) {
     return v < 0 ? 0 : v;
+}
+
+// The most columns that a number of a line style takes: a sign, the 39 digits of the
+// largest REAL(4), the point and two decimals.
+constexpr int kWidestField = 43;
+
+// The edit descriptor that writes v (code F or I, decimals ".2" or none): `columns` wide,
+// or, when v does not fit there, as wide as the narrowest field that holds it.  Fortran
+// fills a field that is too narrow with asterisks, which PostScript cannot read.  The
+// number is laid out to see whether it fits, so that its rounding counts (9.996 is 10.00).
+std::string fitting_field(char code, int columns, const std::string& decimals,
+                          const fortran::Value& v) {
+    const auto descriptor = [&](int width) { return code + std::to_string(width) + decimals; };
+    while (columns < kWidestField &&
+           fortran::format("(" + descriptor(columns) + ")", {v}).find('*') != std::string::npos)
+        ++columns;
+    return descriptor(columns);
+}
+
+// The line width, F4.2 or wider: "1.50 setlinewidth", "12.00 setlinewidth".
+void write_linewidth(PostScriptFile& ps, float width) {
+    const std::string field = fitting_field('F', 4, ".2", width);
+    ps.formatted(fortran::Format("(" + field + ",' setlinewidth')"), {width});
+}
+
+// The dashes of the negative levels, each number I2 or wider on its own:
+// "[ 6  3]  0 setdash", "[120  3]  0 setdash".
+void write_dash(PostScriptFile& ps, const ContintRecord& c) {
+    const std::string on = fitting_field('I', 2, "", c.dash_on);
+    const std::string off = fitting_field('I', 2, "", c.dash_off);
+    const std::string beg = fitting_field('I', 2, "", c.dash_beg);
+    ps.formatted(
+        fortran::Format("('['," + on + ",1X," + off + ",'] '," + beg + ",' setdash')"),
+        {c.dash_on, c.dash_off, c.dash_beg});
 }
 
 }  // namespace
@@ -101,12 +137,10 @@
 // The level comment, the zero level's width or a negative level's dashes; then the level
 // raised by the offset and every cell unexamined.
 void Tracer::preamble(float level) {
-    static const fortran::Format kWidth("(F4.2,' setlinewidth')");
-    static const fortran::Format kDash("('[',I2,1X,I2,'] ',I2,' setdash')");
     const ContintRecord& c = st_.contint;
     to_.ps.fixed(fortran::list_line("% contour level is ", level, " dBZ"));
-    if (level == 0.0f) to_.ps.formatted(kWidth, {st_.line.zero_linewidth});
-    if (level < 0.0f) to_.ps.formatted(kDash, {c.dash_on, c.dash_off, c.dash_beg});
+    if (level == 0.0f) write_linewidth(to_.ps, st_.line.zero_linewidth);
+    if (level < 0.0f) write_dash(to_.ps, c);
     contr_.clevel = level + static_cast<float>(c.cont_offset);
     st_.contr.clevel = contr_.clevel;
     const int cells_x = conti_.npts_x > 1 ? conti_.npts_x - 1 : 0;
@@ -197,7 +231,6 @@
 // that the non-zero fill covers that region and leaves the holes, whose lines run the
 // other way; line mode strokes nothing there.
 void Tracer::end_level(float level, int n) {
-    static const fortran::Format kWidth("(F4.2,' setlinewidth')");
     if (st_.conti.border_hit == 0 && conti_.npts_x >= 1 && conti_.npts_y >= 1 &&
         z(1, 1) >= contr_.clevel) {
         const float x0 = contr_.box_xmin, x1 = contr_.box_xmax;
@@ -214,7 +247,7 @@
     }
     if (fill_) to_.ps.fixed(fortran::list_line(static_cast<std::int32_t>(n), " o fill"));
     if (level < 0.0f) to_.ps.plain("[] 0 setdash");
-    if (level == 0.0f) to_.ps.formatted(kWidth, {st_.line.linewidth});
+    if (level == 0.0f) write_linewidth(to_.ps, st_.line.linewidth);
     to_.ps.plain("0 setgray");
 }
 
